An exported MBTiles file always says its tiles are "jpg", because the metadata rows we build carry that value whatever bytes are then put into the file. PNG or WebP tiles are stored without complaint but mislabelled, and a reader that trusts the "format" row may decode or serve them wrongly.

The "format" row should say "jpg", "png" or "webp" according to the first tile written, even if the supplied rows said something else. Data that is none of these three must leave the supplied value alone. JPEG exports, the other rows and the row order must stay as they are.

mbtiles_metadata() builds the "format" row with the literal "jpg", while put_tile() takes a plain QByteArray and inserts it into tiles without looking at it. Nothing connects the two. The metadata is a claim about the tiles that is made before any tile exists, and nothing revisits it afterwards. As long as the tiles are JPEG the claim is right, and the export worker does pass JPEG data today. The writer's interface promises nothing of the kind, though, so a PNG or WebP tile goes in and the file describes it wrongly.

The information that is needed is already in the tile. JPEG, PNG and WebP data can each be recognised from the first few bytes, and MBTiles 1.3, the version named two rows before "format", has the values "jpg", "png" and "webp" for them. I can therefore support the other two image formats without asking callers for anything. An extra parameter on mbtiles_metadata() or a setter on the writer would change the declared interface, and it would also let a caller state a format that contradicts the bytes. Reading the bytes avoids both problems.

The next question is when to do it. The order of calls is fixed: write_metadata() opens the transaction and put_tile() adds to it, so by the first tile the row exists and the transaction is open. put_tile() also already has a branch that runs for the first tile, where insert_tile_ is still empty and the INSERT statement gets prepared. That is the natural place, and it needs no new member to remember whether the row has been settled. The alternative is to read a tile back from the database in commit(), but that costs a query for bytes that put_tile() already had in its hands.

I split the work into two small file-local functions. image_format_of() returns the format value, or an empty string for data it does not recognise. set_metadata_format() runs an UPDATE on the row named 'format' with the value bound as a parameter. I prefer UPDATE to deleting and inserting the row again, because it changes the value in place and the rows keep their order. If a caller supplies no "format" row, the UPDATE matches nothing and no row appears, which respects what the caller chose to write.

Take a PNG tile as the first one, starting with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present code the metadata says "jpg" and stays that way. With the change, image_format_of() gives "png" and the row becomes "png" before the tile is inserted. For a JPEG tile starting with FF D8 FF E0, the function gives "jpg", so the UPDATE writes the value that is already there and the finished row reads the same as today.

Unrecognised data matters just as much, because the writer accepts it now and should go on doing so. The existing tests put short byte strings such as "first", which match none of the signatures. image_format_of() returns an empty string for them, the UPDATE is skipped and the row keeps the supplied "jpg". The same rule protects a caller who passes rows with a value for some other kind of tile: the writer only overrides the row when it actually knows better. An empty or very short tile is safe too, since startsWith() simply fails on it and mid(8, 4) returns whatever is there, possibly nothing.

WebP needs slightly more care than the other two. Its file starts with "RIFF", which other containers share, then four bytes of size, and only then "WEBP" at offset 8. Checking "RIFF" alone would label a WAV file as an image, so I compare both parts. For PNG I check the whole eight-byte signature. It contains no zero byte, so an ordinary string literal is enough for startsWith().

A file has a single "format" value, so one tile has to decide it, and I let the first one do so. Later tiles go through the same insert as before with no extra inspection, so the cost is one comparison of leading bytes and at most one UPDATE per file. I run the UPDATE before preparing the INSERT statement: if it throws, insert_tile_ is still empty, and another call to put_tile() would try both again. Because the UPDATE joins the open transaction, the corrected row is committed together with the tiles or not at all.

A test should write the usual metadata, put a tile with PNG leading bytes, commit and read back "png", then do the same with a WebP header and expect "webp". A third case should use "RIFF" followed by another type and expect "jpg" to remain. It is also worth checking that the remaining rows and their order are unchanged after the correction, and that a PNG put after a JPEG leaves "jpg" in place. The comments at the top of the file and beside the "format" row should explain that the value is provisional, since it otherwise reads as final.

@@ -2,10 +2,41 @@
  * Builds an MBTiles database through SqliteDb. The calls have a fixed order: the constructor
  * creates the tables, write_metadata() opens the transaction and leaves it open, put_tile() adds
  * to it, and commit() ends it and closes the connection, after which the writer is finished.
+ *
+ * The first tile also settles the "format" metadata row: if its bytes are a JPEG, PNG or WebP
+ * image, the row is set to match. Other data leaves the row as write_metadata() stored it.
  */
 #include "export/mbtiles_writer.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The MBTiles "format" value of an image, told from its leading bytes. Empty for data that is
+// not one of the three image formats.
+QString image_format_of(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    // "RIFF" alone is shared with other containers such as WAV. Four bytes of size follow it,
+    // and the type stands at offset 8.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QString();
+}
+
+// Changes the value in place, so the metadata rows keep their order. Without a "format" row
+// nothing is written.
+void set_metadata_format(SqliteDb& db, const QString& format)
+{
+    SqliteStatement update = db.prepare("UPDATE metadata SET value = ? WHERE name = 'format'");
+    update.bind(1, format);
+    update.step();
+}
+
+} // namespace
 
 QString mbtiles_name_for(const QString& path)
 {
@@ -29,6 +60,7 @@
         {QStringLiteral("type"), QStringLiteral("baselayer")},
         {QStringLiteral("version"), QStringLiteral("1.3")},
         {QStringLiteral("description"), QStringLiteral("QUORVIK Export")},
+        // Provisional: put_tile() corrects it when the first tile is a PNG or WebP image.
         {QStringLiteral("format"), QStringLiteral("jpg")},
         {QStringLiteral("bounds"), bounds},
         {QStringLiteral("minzoom"), QStringLiteral("1")},
@@ -61,9 +93,16 @@
 
 void MbtilesWriter::put_tile(int z, int x, int y, const QByteArray& data)
 {
-    // Prepared at the first tile and reused for the rest, which saves parsing the SQL each time.
-    if (!insert_tile_)
+    if (!insert_tile_) {
+        // A file has one format for all its tiles, and the first tile decides it. This comes
+        // before the prepare, so that a failure here leaves insert_tile_ empty.
+        const QString format = image_format_of(data);
+        if (!format.isEmpty())
+            set_metadata_format(*db_, format);
+        // Prepared at the first tile and reused for the rest, which saves parsing the SQL each
+        // time.
         insert_tile_ = std::make_unique<SqliteStatement>(db_->prepare("INSERT OR REPLACE INTO tiles VALUES (?, ?, ?, ?)"));
+    }
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     insert_tile_->reset();
     // TMS counts rows from the south: z = 3 and y = 2 store row 8 - 1 - 2 = 5.
